The test for an unusable automatic sign-in is harder to follow than its two steps deserve. It wraps each kind of damage in a callback table, and when preparing the damaged password fails, the test still starts the program and checks for the login. Make it read as a plain sequence that stops when that preparation fails, with both kinds of damage still checked.

AnAutomaticSignInThatCannotBeUsedShowsTheLogin keeps its two situations in a local Case array, where each entry pairs a name with a std::function<void()>, and a loop runs them. A table pays off when its rows are data. Here one row is several statements on a HalvSQL connection and the other is a single fs::remove_all, so the rows share only a signature. The rows are not independent either, because the comment above the test says that the first needs the folder that the second deletes.

The callbacks also weaken the ASSERT_TRUE lines. A fatal gtest assertion returns from the function it stands in, which here is the lambda, and the present comment has to explain that the loop goes on with its start. Suppose db.Open(folder + "/Users.db") returns false. Under the present lines the password stays as it was, c.damage() returns, and Start() runs over an undamaged account. That start probably signs in without a dialog, so EXPECT_FALSE(Start()) fails and host.loginWindows is 0 where 1 is expected. Those extra failures say nothing about the real cause. With the damage written directly in the test body, the same false result ends the test at the ASSERT_TRUE line, and that is the one failure to read.

What the two situations truly share is the launch and its checks: reset g_Account and g_Options, zero the window count, cancel the dialog, expect false and exactly one login window, then close g_DataDB. I put that into one local lambda that takes the name of the damage for SCOPED_TRACE. The test body then damages the password, calls the lambda, removes the folder and calls it again. I considered keeping the table and checking HasFatalFailure() after c.damage(), but that adds a step to a structure that is already too heavy. A fixture method is not worthwhile either, because these checks belong to this one test.

The HalvSQL object needs its own braces. Today it goes away when the lambda returns, before Start() runs, and a bare local in the test body would instead stay alive through both launches. SCOPED_TRACE now covers the launch but not the preparation, which loses little, because a failing ASSERT_TRUE there reports its own line. The lambda's EXPECT lines are shared by both calls, so they do need the trace to tell the two situations apart. The comment above the test speaks of cases, so I reword it while keeping its point about the order.

The checks themselves stay the same. For the stored password "%%not-base64-cipher%%", the present lines and the new ones both expect Start() to return false with host.loginWindows at 1, and they expect the same once the account folder is gone. No further test is needed, since this is a test whose expectations do not move. What matters is that both names, "damaged password" and "account folder gone", still reach a launch of their own, in that order.

@@ -336,9 +336,9 @@
   EXPECT_EQ(g_Options.AutoLoginSIPUri, "sip:alice@127.0.0.1:5060");
 }
 
-// One good login sets up an account that would sign in by itself; each case then damages it
-// further, first the stored password, then the whole folder. The cases depend on this order, as
-// the first needs the folder that the second deletes.
+// One good login sets up an account that would sign in by itself; the test then damages it twice,
+// first the stored password, then the whole folder. The order matters, as the first damage needs
+// the folder that the second deletes.
 TEST_F(StartupTest, AnAutomaticSignInThatCannotBeUsedShowsTheLogin) {
   host.loginScript = Login;
   ASSERT_TRUE(Start());
@@ -346,25 +346,9 @@
   const std::string folder =
       paths.userRoot + "Users/" + WrenfoilStores::AccountFolderName("sip:alice@127.0.0.1:5060");
 
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-  } cases[] = {
-      {"damaged password",
-       [&] {
-         // The ASSERT lines leave only this lambda when they fail, and the loop goes on with its
-         // start.
-         HalvSQL db;
-         ASSERT_TRUE(db.Open(folder + "/Users.db"));
-         // The percent sign and the hyphen are outside the standard Base64 alphabet, so this text
-         // cannot be a stored password.
-         ASSERT_TRUE(db.Exec("update User set Password = ?", {"%%not-base64-cipher%%"}));
-       }},
-      {"account folder gone", [&] { fs::remove_all(folder); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.damage();
+  // Plays the next launch over the damaged files.
+  const auto expectLoginShown = [&](const char* damage) {
+    SCOPED_TRACE(damage);
     g_Account = AccountInfo();
     g_Options = OptionsInfo();
     host.loginWindows = 0;
@@ -373,9 +357,22 @@
     host.loginScript = [](FakeWidgetSurface& w) { w.Click(IDC_BTN_CANCEL); };
     EXPECT_FALSE(Start());
     EXPECT_EQ(host.loginWindows, 1);
-    // The next case starts again in the same process and needs the main database closed.
+    // A further launch in the same process needs the main database closed.
     g_DataDB.Close();
-  }
+  };
+
+  {
+    // The block ends this connection before the launch opens the same file.
+    HalvSQL db;
+    ASSERT_TRUE(db.Open(folder + "/Users.db"));
+    // The percent sign and the hyphen are outside the standard Base64 alphabet, so this text
+    // cannot be a stored password.
+    ASSERT_TRUE(db.Exec("update User set Password = ?", {"%%not-base64-cipher%%"}));
+  }
+  expectLoginShown("damaged password");
+
+  fs::remove_all(folder);
+  expectLoginShown("account folder gone");
 }
 
 TEST_F(StartupTest, MainFrameFailureEndsTheStart) {
